The results table leaves out things a user needs to read its values. Its single unit column names one unit per row, although an area is in the square of that unit. Lines and rectangles have no column for their second point. The headers do not say which point X and Y mean, or that an ellipse's long and short radius are its horizontal and vertical semi-axes. Show these details as tooltips on the value cells and on those headers, with header tooltips in the interface language. Displayed cells, copied text and the CSV must stay as they are.

The model answers two roles in data: the display text and, for the numeric columns, the alignment. Every other role falls through to an empty QVariant, so hovering over a cell tells the user nothing. headerData is similar: anything but a horizontal display request goes to the base class, which supplies no tooltip of its own. A view asks for Qt::ToolTipRole by itself when the mouse rests on a cell or a header, so answering that role is enough to make the details appear.

The gap matters most for areas. Each row has one unit text, which for most kinds is the length unit, while gaugit.h says that areas are in the square of the measure unit. A rectangle of 3 by 4 mm therefore has 12.00 in its area column and mm in its unit column. Someone who copies that number into a report by hand can easily write the wrong unit, and nothing on the screen corrects them.

The second gap is the end of a line and the opposite corner of a rectangle. GTFIGUREVALUES carries them in the slots GT_VALUE_X2 and GT_VALUE_Y2, but the Column enumeration has only kColumnX and kColumnY for points. The data is already in figures_, so it only needs somewhere to be shown. Adding columns would be the obvious alternative, but those columns are shared with the CSV and the command-line tool, and changing them would change an exported format.

The headers are the third gap. X and Y mean the first point for a line or a rectangle, and the centre for a circle or an ellipse. The names of the two ellipse radii are also misleading: the engine documents the long radius as the horizontal semi-axis and the short one as the vertical semi-axis, whatever their sizes. For an ellipse that is taller than it is wide, the "long" radius is the smaller number. A short header tooltip explains this without renaming a column.

I considered putting the unit into the display text instead, so that the area cell would read 12.00 mm² directly. That would change the value cells the user sees, and tabSeparated probably builds its text from the same cell function, so the clipboard would change with it. Spreadsheets would then receive text where they now receive numbers. A separate role keeps the visible and the copied text exactly as they are, and the panel needs no change to benefit.

For a value cell, I start from cellText, the same function that fills the table. When it returns an empty string, the kind has no such value and the tooltip stays empty too. Otherwise the tooltip repeats the number with the figure's own precision and appends the unit, so it can never disagree with the cell beneath it about rounding. I do not show more decimals than the label does, because that would suggest an accuracy the user has not chosen.

The unit depends on the column. An area takes unitName with a superscript two. An angle takes rowUnit, which already names degrees for an angle, and this matches cellText, which gives angles in degrees even if the engine keeps them in radians. All remaining columns take the plain length unit. unitName returns an empty string for an unknown unit, so the square sign must not be appended to nothing, and the tooltip then shows the number alone.

A vertex count has no unit, so a tooltip would only repeat the cell. I leave it out, along with tooltips for the kind, number and unit columns, where there is nothing to add. The check in data is therefore limited to columns from kFirstValueColumn up to but not including unitColumn(). It also compares the row with rowCount(), because a view could hold an old index for a moment, and the tooltip branch indexes figures_ directly.

For the points, I check the present mask rather than the kind. The record sets a bit for every slot its kind has, so testing the X2 and Y2 bits together covers lines and rectangles without listing them, and a circle or an ellipse keeps the plain value with its unit. I show both points in both the X and the Y tooltip, since a pair of coordinates is only useful when it is read together. formatFixed with the figure's precision formats these numbers as the label does.

As an example, take a line in millimetres with precision 2 from (1, 2) to (4, 6). Today its X cell shows 1.00 and the tooltip role returns an empty QVariant. With the change, the cell still shows 1.00, and the tooltip on either the X or the Y cell reads (1.00, 2.00) – (4.00, 6.00) mm. Its length cell shows 5.00, and its tooltip reads 5.00 mm. The area cell of this line is empty, and so is its tooltip.

The 3 by 4 mm rectangle shows the area case. Its area cell displays 12.00 at precision 2 both before and after, and the new tooltip reads 12.00 mm². The header above it answers the tooltip role with "In the square of the unit" when the language index is 1, and with the Chinese text for the other indexes. That is the same fallback that valuesLanguage applies to the kind names and titles.

Language changes need some care. setLanguage reports only the kind column through dataChanged and explains that the value cells do not depend on the language. I keep that true by putting only numbers and units into the cell tooltips, so no extra signal is needed and observers see the same notifications as today. The header tooltips do depend on the language, but headerDataChanged already covers the range from 0 to columnCount() - 1. The comment there should mention the tooltips, so that nobody adds a translated word to them without reporting it.

The header tooltip has to be answered before the existing early return, because that return sends every role but the display role to the base class. I restrict it to the horizontal orientation, so vertical headers behave as they do now. Subtracting kFirstValueColumn gives negative numbers for the kind and number sections and kColumnCount for the unit section. The switch has no case for any of these, so they fall to its default and return an empty string.

A test should pin the tooltip of a line's X cell with both points, the area tooltip with the squared unit, and an empty tooltip for a value that the kind does not have. It should check that a vertex count gives no tooltip, and that the X header's tooltip changes with setLanguage. It is also worth asserting that the display text of the same cells and the output of tabSeparated are unchanged, since leaving them alone is the reason for choosing a separate role.

@@ -3,7 +3,8 @@
  * columns for kind, number, each value and the unit. setDocument reads the figures and hooks the
  * document's change signals to refresh, which rereads them and tells views either to reset or
  * which rows changed. The language index picks the kind names and column titles; tabSeparated and
- * csv turn the same rows into text.
+ * csv turn the same rows into text. Tooltips add what the cells leave out: the unit of each value,
+ * the second point of a line or rectangle, and what some of the columns mean.
  */
 #include "app/image/results_model.h"
 
@@ -22,6 +23,31 @@
     return languageIndex == 1 ? Language::English : Language::Chinese;
 }
 
+// What a value column's title leaves open; empty for the titles that speak for themselves and for
+// columns that hold no values.
+QString headerToolTip(int valueColumn, bool english)
+{
+    switch (valueColumn)
+    {
+    case kwz::values::kColumnX:
+    case kwz::values::kColumnY:
+        return english ? QStringLiteral("Line and rectangle: first point; circle and ellipse: centre")
+                       : QStringLiteral("直线和矩形：第一点；圆和椭圆：中心");
+    // The engine names the radii by direction, not by size.
+    case kwz::values::kColumnLongRadius:
+        return english ? QStringLiteral("Horizontal semi-axis of an ellipse")
+                       : QStringLiteral("椭圆的水平半轴");
+    case kwz::values::kColumnShortRadius:
+        return english ? QStringLiteral("Vertical semi-axis of an ellipse")
+                       : QStringLiteral("椭圆的垂直半轴");
+    case kwz::values::kColumnArea:
+        return english ? QStringLiteral("In the square of the unit")
+                       : QStringLiteral("以单位的平方计");
+    default:
+        return {};
+    }
+}
+
 QString fromStd(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,6 +57,52 @@
 bool sameFigure(const GTFIGUREVALUES& a, const GTFIGUREVALUES& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The unit of one value: the length unit, its square for an area, degrees for an angle. Empty when
+// the figure's unit is unknown.
+std::string valueUnit(const GTFIGUREVALUES& f, int valueColumn)
+{
+    if (valueColumn == kwz::values::kColumnAngle)
+        return kwz::values::rowUnit(f);
+    std::string unit = kwz::values::unitName(f.unit);
+    if (valueColumn == kwz::values::kColumnArea && !unit.empty())
+        unit += "²";
+    return unit;
+}
+
+// Lines and rectangles have a second point, for which the table has no columns.
+bool hasSecondPoint(const GTFIGUREVALUES& f)
+{
+    constexpr uint32_t kSecondPoint = (1u << GT_VALUE_X2) | (1u << GT_VALUE_Y2);
+    return (f.present & kSecondPoint) == kSecondPoint;
+}
+
+// Both points with the figure's precision: "(1.00, 2.00) – (4.00, 6.00)".
+std::string bothPoints(const GTFIGUREVALUES& f)
+{
+    const auto value = [&f](int slot) {
+        return kwz::values::formatFixed(f.values[slot], f.precision);
+    };
+    return "(" + value(GT_VALUE_X) + ", " + value(GT_VALUE_Y) + ") – (" + value(GT_VALUE_X2) +
+           ", " + value(GT_VALUE_Y2) + ")";
+}
+
+// The cell's value with its unit, or both points for the X and Y of a figure that has two. Empty
+// for a value the kind does not have and for a vertex count, which has no unit to add.
+QString valueToolTip(const GTFIGUREVALUES& f, int valueColumn)
+{
+    std::string text = kwz::values::cellText(f, valueColumn);
+    if (text.empty() || valueColumn == kwz::values::kColumnVertices)
+        return {};
+    const bool isPoint =
+        valueColumn == kwz::values::kColumnX || valueColumn == kwz::values::kColumnY;
+    if (isPoint && hasSecondPoint(f))
+        text = bothPoints(f);
+    const std::string unit = valueUnit(f, valueColumn);
+    if (!unit.empty())
+        text += " " + unit;
+    return fromStd(text);
 }
 
 } // namespace
@@ -71,8 +143,9 @@
     if (languageIndex == language_)
         return;
     language_ = languageIndex;
-    // Only the kind column and the headers depend on the language, so value cells are not
-    // reported. An empty table skips dataChanged, which would otherwise name row -1.
+    // Only the kind column and the headers depend on the language. Value cells and their tooltips
+    // hold numbers and units alone, so they are not reported. An empty table skips dataChanged,
+    // which would otherwise name row -1.
     if (!figures_.empty())
         Q_EMIT dataChanged(index(0, kKindColumn), index(rowCount() - 1, kKindColumn));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -142,6 +215,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // Only value cells have something to add; kind, number and unit say all there is.
+    if (role == Qt::ToolTipRole && index.row() < rowCount() &&
+        index.column() >= kFirstValueColumn && index.column() < unitColumn())
+        return valueToolTip(figures_[static_cast<size_t>(index.row())],
+                            index.column() - kFirstValueColumn);
     // Numbers and values are right-aligned, from the number column up to but not including the
     // unit column.
     if (role == Qt::TextAlignmentRole && index.column() >= kNumberColumn &&
@@ -152,6 +230,8 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section - kFirstValueColumn, language_ == 1);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const bool english = language_ == 1;
